klvWhatIsIt is documented as callable from any thread, yet every call in these tests comes from the single thread that runs the test. A classifier that kept its read buffer or its result in shared state would pass them all and still mix up two files in the program. The tests should also ask about the files and paths they already name from several threads at the same time, and expect the same kinds as when one thread asks alone. A wrong answer should show which file it was for, and the present checks must remain.

The interface header marks klvWhatIsIt with [any thread], which is a promise that most functions of the library do not make. The tests never exercise that promise. Each one calls klvWhatIsIt on the test's own thread, compares the result and goes on to the next file or path. At no moment are two files being looked at, so the tests say nothing about what happens when two callers overlap.

The mistake that would slip through is an ordinary one. Classifying by contents needs a buffer for the start of the file and probably some state for the search for a frame. If either became static, a sequential test would still get the right answer, because each call would overwrite what the last one left. With two callers, one could read the other's bytes and report an MP3 as a list. I have no sign that the engine does this today, and I expect the new checks to pass as it stands.

Take the row a.m4a, which holds the contents of mp3_cbr128.mp3 and expects KLV_KIND_MP3, and the row a.flac.txt, which holds a FLAC file and expects KLV_KIND_UNKNOWN. Under the present lines the first is copied, asked about once and compared with 1, and then the second is copied, asked about once and compared with 0. Under the new lines both files exist before anything is asked. Each gets one answer from the test's thread and four more from threads running together, and all five must be 1 for the first file and 0 for the second.

The obvious alternative is one extra test with a few files of its own and some threads. It would cover the promise only for the files I thought to repeat there, and it would drift away from the tables as they grow. The tables already hold the interesting mixture of contents and names, so I prefer that each test hands its list of files to one shared check in the fixture. A row added to a table later is then asked about from several threads without further work.

That shared check, expectKinds, asks on the calling thread first and compares at once, exactly as the tests do now. This keeps every present expectation, and it also makes failures easier to read. If the sequential part fails, the classification itself is wrong. If only the threaded part fails, the calls disturb each other.

Files have to exist side by side for this, and place does not allow that at present. It writes to m_dir.path() / name, so a second file of the same name replaces the first. That is harmless while each file is asked about immediately, but a table may well use a name such as a.wav for several fixtures, and then only the last contents would be left when the threads start. Giving each placed file a numbered folder of its own solves this and keeps the file name, which matters because the extension is part of what is tested. Renaming the rows would also work, but it would put a burden on whoever writes the next one.

The threads should really overlap. Starting a thread takes time, and the first could be through a short list before the last one exists. Each thread therefore raises a counter and yields until all four have arrived. Their starting points are also spread over the list, at t * files.size() / kThreads, and each goes once round it. For the six paths that are not usable files the starts are 0, 1, 3 and 4, so a folder, a pipe, a missing file and an overlong name are the first things asked about together.

Short lists need a thought as well. The test about leading zeros has two files, for which the starting points are 0, 0, 1 and 1. Two threads then open the same file while the other two open its neighbour. That is useful in itself, since a reader that shared a file position between callers would be exposed there. The index is taken modulo the size of the list, so every thread still visits both files, whichever it starts with.

I do not want expectations inside the threads. Each thread writes only to its own row of answers, which is sized before any thread starts, so the test adds no race of its own and needs no lock. After all threads are joined, the test's thread compares the rows. The initial value is -1, which is not one of the KLV_KIND values, so an entry that no thread filled could not pass for KLV_KIND_UNKNOWN.

Messages have to stay at least as helpful as now. The coded table prints the name and the fixture together, and two of the other tests print the name or the path. I carry that text along with each file as its label, and the threaded comparison adds the number of the thread. The two files with leading zeros and the FLAC file behind an ID3v2 tag print no text of their own today, so they gain short labels.

The paths that are not regular files deserve the same treatment, because the comment above that test promises an answer without blocking. Asking from several threads covers a pipe that is opened twice at once, and a device that never ends being read while other files are looked at. If that promise were broken the test would hang in the sequential part first, just as it would today, so the threads bring no new way of hanging. The call with nullptr stays a single direct check, since there is no file behind it for callers to share.

The cost is small. Every file is classified five times instead of once, and the files of one test lie in the temporary folder together until TempDir removes it with everything in it. Four threads are enough to have different kinds in flight without making the test heavy on a small machine. I see no need for repeated rounds, which would lengthen every run for a slightly better chance of hitting a rare overlap.

What the tests then pin down is that the answer depends on the path and the contents alone, and not on who else is asking. A clean run cannot prove the absence of a race, because the overlap is up to the scheduler. It does catch shared state that is used for any length of time, and it gives a thread sanitizer real concurrent calls to examine if the tests are ever built with one. Nothing in the engine has to change for this.

@@ -1,25 +1,71 @@
 // klvWhatIsIt: the extension decides whether the file is looked at, the contents what it is.
+// Any thread may ask, so the tests ask about their files from several threads at once as well.
 
 #include "tests/engine/core/transport_test_util.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 namespace klv::test {
 namespace {
 
 class WhatIsItTest : public testing::Test {
 protected:
+    // Every file gets a folder of its own, so that files of one name can exist side by side.
     std::string place(const std::string& name, const std::string& bytes) {
-        const auto path = m_dir.path() / name;
+        const auto folder = m_dir.path() / std::to_string(m_folders++);
+        std::filesystem::create_directory(folder);
+        const auto path = folder / name;
         writeFile(path, bytes);
         return path.string();
     }
     std::string copy(const char* fixtureName, const std::string& name) {
         return place(name, readFile(fixture(fixtureName)));
     }
+
+    struct Asked {
+        std::string path;
+        int32_t kind;
+        std::string label; // names the file when its answer is wrong
+    };
+    // Checks the answer for every file, asked by this thread alone and then by several threads
+    // at once. Those start at places spread over the list and go once round it, so that
+    // different files are looked at side by side.
+    static void expectKinds(const std::vector<Asked>& files) {
+        for (const Asked& f : files)
+            EXPECT_EQ(klvWhatIsIt(f.path.c_str()), f.kind) << f.label;
+
+        constexpr size_t kThreads = 4;
+        // -1 is no kind: an answer that was never given.
+        std::vector<std::vector<int32_t>> answers(kThreads,
+                                                  std::vector<int32_t>(files.size(), -1));
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                const size_t first = t * files.size() / kThreads;
+                for (size_t i = 0; i < files.size(); ++i) {
+                    const size_t at = (first + i) % files.size();
+                    answers[t][at] = klvWhatIsIt(files[at].path.c_str());
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < kThreads; ++t) {
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(answers[t][i], files[i].kind) << files[i].label << ", thread " << t;
+        }
+    }
+
     TempDir m_dir;
+    int m_folders = 0;
 };
 
 TEST_F(WhatIsItTest, ClassifiesByContentsOnceTheExtensionIsKnown) {
@@ -55,8 +101,10 @@
         {"song.wma", wav, KLV_KIND_UNKNOWN},
         {"mp3", mp3, KLV_KIND_UNKNOWN},
     };
+    std::vector<Asked> files;
     for (const Case& c : cases)
-        EXPECT_EQ(klvWhatIsIt(place(c.name, c.bytes).c_str()), c.kind) << c.name;
+        files.push_back({place(c.name, c.bytes), c.kind, c.name});
+    expectKinds(files);
 }
 
 // The formats decoded through FFmpeg, under every extension they come with and in any case;
@@ -89,20 +137,20 @@
         {"a.m4a", "mp3_cbr128.mp3", KLV_KIND_MP3},
         {"a.flac.txt", "coded_flac_44100_16.flac", KLV_KIND_UNKNOWN},
     };
+    std::vector<Asked> files;
     for (const Case& c : cases)
-        EXPECT_EQ(klvWhatIsIt(copy(c.fixture, c.name).c_str()), c.kind)
-            << c.name << " " << c.fixture;
+        files.push_back({copy(c.fixture, c.name), c.kind, c.name + " " + c.fixture});
     // An ID3v2 tag in front of the container does not hide it.
     const std::string tag =
         std::string("ID3\x04\x00\x00\x00\x00\x10\x00", 10) + std::string(2048, '\0');
-    EXPECT_EQ(
-        klvWhatIsIt(place("t.flac", tag + readFile(fixture("coded_flac_44100_16.flac"))).c_str()),
-        KLV_KIND_CODED);
+    files.push_back({place("t.flac", tag + readFile(fixture("coded_flac_44100_16.flac"))),
+                     KLV_KIND_CODED, "t.flac behind an ID3v2 tag"});
+    expectKinds(files);
 }
 
 TEST_F(WhatIsItTest, FindsAStreamBehindLeadingZerosOnlyWithinTheSearchLimit) {
-    EXPECT_EQ(klvWhatIsIt(copy("mp3_zeros_20000.mp3", "a.mp3").c_str()), KLV_KIND_MP3);
-    EXPECT_EQ(klvWhatIsIt(copy("mp3_zeros_120000.mp3", "b.mp3").c_str()), KLV_KIND_UNKNOWN);
+    expectKinds({{copy("mp3_zeros_20000.mp3", "a.mp3"), KLV_KIND_MP3, "20000 zeros"},
+                 {copy("mp3_zeros_120000.mp3", "b.mp3"), KLV_KIND_UNKNOWN, "120000 zeros"}});
 }
 
 // Paths that are not regular files answer 0 without blocking or reading endlessly.
@@ -114,10 +162,12 @@
     const auto device = m_dir.path() / "zero.mp3";
     std::filesystem::create_symlink("/dev/zero", device);
     const std::string longName = (m_dir.path() / (std::string(300, 'x') + ".mp3")).string();
+    std::vector<Asked> files;
     for (const std::string& path :
          {folder.string(), pipe.string(), device.string(), (m_dir.path() / "missing.mp3").string(),
           longName, std::string(".mp3")})
-        EXPECT_EQ(klvWhatIsIt(path.c_str()), KLV_KIND_UNKNOWN) << path;
+        files.push_back({path, KLV_KIND_UNKNOWN, path});
+    expectKinds(files);
     EXPECT_EQ(klvWhatIsIt(nullptr), KLV_KIND_UNKNOWN);
 }
 
